Changing the value of one watched channel silently opens the dialog for channel 0 when the row's ID text is not a 32-bit integer. Please leave a diagnostic trace naming the offending text, so the unexpected 0 can be explained. The dialog should open as it does today.

Both calls to ShowChangeChanValue convert the ID text with ToInt32 and fall back to 0 through value_or(0). One call is in the loop over the selected tags, and the other handles a selection that yields exactly one channel. The fallback for the first is deliberate, as its comment says, but it discards the text that failed to convert. The dialog receives only the number 0, so nothing distinguishes a row that really names channel 0 from one whose ID could not be read.

I want the fallback and its report in one place, so a small helper beside ChannelIdOf does the conversion, warns when there is no number, and returns the same value as before. Repeating the check at both calls would let the two drift apart. Throwing or showing a message box would change what the operator experiences, and the request is only for a trace. ChannelIdOf is the wrong place for the warning because it returns text and does not know whether a number is needed. I use qWarning with qUtf8Printable, since the file already works with Qt and QString and this needs no logging setup of its own.

Take the ID text "99999999999", which does not fit 32 bits. Today ToInt32 gives no value and ShowChangeChanValue gets 0 with no trace. With the helper it still gets 0, but a warning quoting "99999999999" is written first. The ID text "12" gives 12 both ways and logs nothing, and "0" converts properly, so a genuine channel 0 stays quiet too. Whether such a text gets this far depends on WatchRowKindOf accepting its tag as a channel, which still has to be checked.

The warning is written before the dialog opens, because the argument is evaluated before the call. That matters with a modal dialog, which can stay open for a long time. A test should pin down that a tag with an out-of-range ID still opens the dialog for 0 and emits one warning containing the text, with multi-select both on and off. It should also check that a normal ID emits none.

@@ -45,6 +45,16 @@
   WatchRowKindOf(tag, &id);
   return id;
 }
+// The number the one-channel dialog is opened for. An ID text that is not a 32-bit integer opens
+// it for channel 0; the dialog receives only that 0, so the log keeps the text that was refused.
+std::int32_t ChannelNumberOf(const QString& id) {
+  const std::optional<std::int32_t> number = ToInt32(id);
+  if (!number) {
+    qWarning("Change value: channel ID \"%s\" is not a 32-bit integer; using channel 0",
+             qUtf8Printable(id));
+  }
+  return number.value_or(0);
+}
 
 }  // namespace
 
@@ -117,8 +127,7 @@
     // kinds of tags are skipped.
     for (const QString& tag : selection.selectedTags) {
       if (IsChannelTag(tag)) {
-        // An ID text that is not a 32-bit integer opens the dialog for channel 0.
-        services_.valueDialogs.ShowChangeChanValue(ToInt32(ChannelIdOf(tag)).value_or(0));
+        services_.valueDialogs.ShowChangeChanValue(ChannelNumberOf(ChannelIdOf(tag)));
       } else if (IsAddressTag(tag)) {
         ChangeAddressValue({tag});
       }
@@ -143,7 +152,7 @@
     services_.prompter.Show(QStringLiteral("Channels and addresses cannot be changed together."),
                             services_.appTitle, PromptIcon::Exclamation);
   } else if (channels.size() == 1) {
-    services_.valueDialogs.ShowChangeChanValue(ToInt32(channels.front()).value_or(0));
+    services_.valueDialogs.ShowChangeChanValue(ChannelNumberOf(channels.front()));
   } else if (channels.size() > 1) {
     QString list;
     for (const QString& id : channels) {
